The XML tag fuzz target leaves parts of the stream scanner unchecked. ScanStreamForXMLTag is not run at all, although ScanStringForXMLTag follows the same rules and could confirm its results. ReadStreamUntilTagList runs on the memory stream only, and its returned text is thrown away. No stream without a read window takes part, so the path that reads one byte per call is not exercised. The target should check these functions by result and position, on streams with a full window, a two-byte window and no window.

The target's strongest check is the first loop, which compares the index, the two texts and the position of ReadNextTagInStream on mem and two with those of ReadNextTagInString. The rest is weaker. ScanStringForXMLTag is only asked to return 0 or to move forward, and nothing confirms the element it reports. ReadStreamUntilTagList is called on mem for its index, its result is discarded, and the only demands are that the position does not go back and that the next read moves on. ScanStreamForXMLTag, which the library offers beside these functions, is not called.

The stream classes matter because the library's parsers work through ReadWindow and fall back to Read, one call per byte, when a stream shows no window. The support header already has PlainStream for that case, and TwoByteWindowStream derives from it, so its constructor takes the same data and size. I add a PlainStream named plain and compare its result with the ones from mem in the first loop. I also put the three streams in one array of TStream pointers, so that the later checks can treat them alike.

For the tag search, the string result is the natural reference: both functions are documented to look for an element by name at any depth and to leave the caller just after it. Before each stream search I set the position to next - 1, because string positions count from 1 and stream positions from 0. The stream function must then return true exactly when at is not 0, give the same attribute text and contents, and stop at at - 1, or at the end of the data when nothing is found. Setting the position every time also means the streams need no separate rewind after the first loop. I pass nullptr for the progress event, since these comparisons concern the elements found.

ReadStreamUntilTagList has no string form, but its contract can be checked against the input itself. The returned text must equal the characters of text between before and the new position. When an entry is found, the character at that position must be '<'; otherwise the position must be the size of the input. Comparing the streams only with each other would miss a mistake that all of them share, so I check against text first and then repeat the call on each stream from before. That repeat includes mem, which must give the same answer again after going back, and it leaves mem at the same stop for the existing step over the tag.

Take the ten bytes ab<item/>c. Today the first ReadStreamUntilTagList call sets ix to 0 and stops at position 2, but a wrong returned text such as an empty string would go unnoticed. With the new checks the text must be ab and the character at 2 must be '<'. After the tag is stepped over, the second call starts at 9 and must return c with ix -1 and position 10. In the tag search, ScanStringForXMLTag returns 10, so each stream must report an element with empty texts and stand at 9; the next search returns 0, and the streams must return false and stand at 10.

The input <ITEM id="7">x</item> covers texts and letter case. The string search returns 22, with id="7" as the attribute text and x as the contents. Today those two strings are not looked at, whereas now all three streams must produce them and stop at 21.

Empty input stays valid: the string search returns 0, the streams stop at 0, and the slice of text is empty. The check that the position does not go back has to hold before the slice is taken, because the slice length is a difference of positions, so I make it first. An unterminated tag at the end of the input deserves attention when the target runs, since there the string and stream searches probably agree only because they share the same rules. The comment at the top has to describe the wider comparison.

@@ -1,7 +1,9 @@
 // The XML tag scanner: ReadNextTagInStream over the bytes, repeated to the
 // end, must agree with the string form ReadNextTagInString on the same text
-// and across stream classes; every attribute text goes through
-// ScanForXMLAttrib; ScanStringForXMLTag and ReadStreamUntilTagList run too.
+// and across stream classes (a full window, two bytes at a time, no window);
+// every attribute text goes through ScanForXMLAttrib. On the same streams
+// ScanStreamForXMLTag must agree with ScanStringForXMLTag, and
+// ReadStreamUntilTagList must return exactly the bytes it passes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,8 @@
   zel::TMemoryStream mem;
   zel_fuzz::MakeMemory(mem, data, size);
   zel_fuzz::TwoByteWindowStream two(data, size);
+  zel_fuzz::PlainStream plain(data, size);
+  zel::TStream* const streams[] = {&mem, &two, &plain};
   const zel::String text(data, data + size);  // one character per byte
   int32_t pos = 1;
   for (int guard = 0;; ++guard) {
@@ -27,6 +31,9 @@
     zel_fuzz::Check(i1 == i2 && i1 == i3 && a1 == a2 && a1 == a3 && c1 == c2 && c1 == c3);
     zel_fuzz::Check(i1 >= 0 && i1 < static_cast<int32_t>(kTags.size()));
     zel_fuzz::Check(mem.Position() == two.Position() && mem.Position() + 1 == pos);
+    zel::String a4, c4;
+    const int32_t i4 = zel::ReadNextTagInStream(plain, kTags, a4, c4);
+    zel_fuzz::Check(i4 == i1 && a4 == a1 && c4 == c1 && plain.Position() == mem.Position());
     zel_fuzz::Check(c1.size() <= size && a1.size() <= size);
     for (const zel::String name : {u"id", u"a", u"", u"name"}) {
       const zel::String v = zel::ScanForXMLAttrib(a1, name);
@@ -41,6 +48,14 @@
     zel_fuzz::Check(guard <= static_cast<int>(size) + 1);
     const int32_t at = zel::ScanStringForXMLTag(text, next, u"Item", attr, contents);
     zel_fuzz::Check(at == 0 || at > next);
+    // The stream form finds the same element from the same place.
+    for (zel::TStream* s : streams) {
+      zel::String attr2, contents2;
+      s->SetPosition(next - 1);
+      const bool found = zel::ScanStreamForXMLTag(*s, u"Item", attr2, contents2, nullptr);
+      zel_fuzz::Check(found == (at != 0) && attr2 == attr && contents2 == contents);
+      zel_fuzz::Check(s->Position() == (found ? at - 1 : static_cast<int64_t>(size)));
+    }
     next = at;
   }
   mem.SetPosition(0);
@@ -48,9 +63,26 @@
   for (int guard = 0; ix >= 0; ++guard) {
     zel_fuzz::Check(guard <= static_cast<int>(size) + 1);
     const int64_t before = mem.Position();
-    zel::ReadStreamUntilTagList(mem, {u"item", u"x"}, ix);
+    const zel::String passed = zel::ReadStreamUntilTagList(mem, {u"item", u"x"}, ix);
+    const int64_t stop = mem.Position();
+    zel_fuzz::Check(stop >= before && stop <= static_cast<int64_t>(size));
+    // The result is the bytes passed; the stop is at a '<' or at the end.
+    zel_fuzz::Check(passed == text.substr(static_cast<size_t>(before),
+                                          static_cast<size_t>(stop - before)));
     if (ix >= 0) {
-      zel_fuzz::Check(mem.Position() >= before);
+      zel_fuzz::Check(static_cast<size_t>(stop) < size &&
+                      text[static_cast<size_t>(stop)] == u'<');
+    } else {
+      zel_fuzz::Check(stop == static_cast<int64_t>(size));
+    }
+    // Each stream, mem once more included, gives the same from the same place.
+    for (zel::TStream* s : streams) {
+      int32_t ix2 = 0;
+      s->SetPosition(before);
+      const zel::String passed2 = zel::ReadStreamUntilTagList(*s, {u"item", u"x"}, ix2);
+      zel_fuzz::Check(ix2 == ix && passed2 == passed && s->Position() == stop);
+    }
+    if (ix >= 0) {
       zel::ReadNextTagInStream(mem, kTags, attr, contents);  // step over the tag found
       zel_fuzz::Check(mem.Position() > before);
     }
